The letterbox test writes out the same steps twice, once for each preview class, so a change to how a preview is exercised can reach one class and miss the other. The shared steps should exist once, with every existing check unchanged.

The body of PhotoFillsOneSideAndIsCentredAlongTheOther branches on c.circlePreview. Each branch creates its widget, resizes it to c.control, calls SetPhoto(path), copies Placement() and grabs the picture. Only two things really differ: the widget class and the origin of the bar colour. CircleImageStatic gets 0xFFD3D3D3 through SetFillColour, while EndCreditImageStatic is expected to paint Qt::black. The four repeated statements hide that difference, and nothing keeps the two copies in step.

CircleImageStatic and EndCreditImageStatic both derive directly from QWidget and each declares its own SetPhoto and Placement, so a plain QWidget reference cannot carry the shared steps. A small function template can, and it needs no change to either class. Its result has to hold a QImage and a PhotoPlacement, and the LetterboxedPicture struct in LetterboxedPhoto.h already has exactly these two members, so I prefer it to a new struct or two output parameters. A structured binding then gives the test its picture and placement names back, and the expectations keep their wording.

The order of calls deserves care. SetFillColour must still come before SetPhoto, because the fill may be painted into the picture when the photo is read. It now runs before resize instead of after it, which is harmless because SetFillColour only stores the colour. I also read Placement() before calling grab(), as both branches do today, so that the placement checked is still the one from before painting.

Take a case with a 100x100 control, a 400x300 photo and circlePreview false. Today the else branch resizes the widget to 100x100, sets the photo, and yields a placement 100 wide and 75 high with black as the bar colour. With the shared steps, the same widget gets the same size and photo, so the placement, the picture and the bar colour are the same. With circlePreview true, the bars are still compared with 0xFFD3D3D3. No new case is needed, since the existing expectations already pin down the five placement fields and the bar colour for both classes.

@@ -48,6 +48,17 @@
     PhotoFiles mFiles;
 };
 
+// Sizes either kind of preview, gives it the photo, and returns where the photo lies and what the
+// preview paints.
+template <typename Preview>
+Pellora::Views::LetterboxedPicture ShowPhoto(Preview& preview, QSize size, const std::u16string& path)
+{
+    preview.resize(size);
+    preview.SetPhoto(path);
+    const PhotoPlacement placement = preview.Placement();
+    return {preview.grab().toImage(), placement};
+}
+
 // expected holds Wider, X, Y, Width and Height, in the order the test compares them.
 struct LetterboxCase {
     const char* name;
@@ -63,27 +74,21 @@
 {
     const LetterboxCase& c = GetParam();
     const std::u16string path = mFiles.Make(c.photo.width(), c.photo.height());
-    PhotoPlacement placement;
-    QImage picture;
+    Pellora::Views::LetterboxedPicture shown;
     QColor bars;
     if (c.circlePreview) {
         CircleImageStatic preview;
-        preview.resize(c.control);
         // The circle preview paints its bars in a fill colour set on it, while the end-credit
         // preview's bars are black.
         bars = QColor::fromRgba(0xFFD3D3D3);
         preview.SetFillColour(bars);
-        preview.SetPhoto(path);
-        placement = preview.Placement();
-        picture = preview.grab().toImage();
+        shown = ShowPhoto(preview, c.control, path);
     } else {
         EndCreditImageStatic preview;
-        preview.resize(c.control);
         bars = Qt::black;
-        preview.SetPhoto(path);
-        placement = preview.Placement();
-        picture = preview.grab().toImage();
-    }
+        shown = ShowPhoto(preview, c.control, path);
+    }
+    const auto& [picture, placement] = shown;
     EXPECT_EQ(placement.Wider, c.expected.Wider);
     EXPECT_EQ(placement.X, c.expected.X);
     EXPECT_EQ(placement.Y, c.expected.Y);
